The waits in the QFileSystemModel and burst benchmarks keep the GUI thread at full load while nothing is pending. Their CPU time therefore mostly measures the waiting, and the spinning can compete with the threads that do the reading. The burst also times the building and lookup of a full path for each of its 1,000 files, and setup does the same for its many subfolders. The thread should sleep while it waits, and creating many entries should cost little beyond the creation itself. Limits, names, counters and error texts stay; the reported times will shift.

The four wait loops all have nearly the same shape: test a condition (except the pause after the refresh, which has none), test a QElapsedTimer, then call QApplication::processEvents with a limit of 5. Two of them are in the QFileSystemModel benchmark and pass AllEvents. The other two are in the burst benchmark and pass WaitForMoreEvents. They read as if the thread rested for up to 5 ms per turn, but none of them does that.

The overload of processEvents that takes a time limit handles what is pending and returns as soon as the queue is empty. The 5 is an upper bound on the work done, not a time to sleep. Qt also ignores WaitForMoreEvents in that overload, so the burst loops behave exactly like the AllEvents ones. With nothing pending, each call returns at once and the while loop goes straight round again.

This matters because two of these loops run while the benchmark clock is on. Google Benchmark by default reports the CPU time of the benchmark's thread next to the wall time. While the burst waits for tree.Refreshes to change, the refresh is held back by a quiet period of about a second, which I know from the tree's description. That second is idle, yet it is reported almost entirely as CPU time.

The QFileSystemModel wait has a second problem. The model gathers its entries on a thread of its own and hands them to the GUI thread through queued calls. A GUI thread that spins on rowCount competes with that gatherer for a core, which on a small machine probably slows the very thing being compared with the shell tree. It also makes the model look more expensive in CPU time than it is.

My remedy is one helper, ProcessEventsUntil, which takes a limit in milliseconds and a condition. It calls processEvents with WaitForMoreEvents and no time limit, which is the overload that really blocks until something arrives. After every pass it tests the condition again, so the wait ends as soon as the event that fulfils it has been handled.

A blocking call needs something to wake it if no event ever comes, otherwise the 20000 and 120000 ms limits would mean nothing. For that the helper runs a QTimer with a 5 ms interval. It needs no connected slot, because a due timer already ends the block. The tick also covers a condition that changes without an event of its own. About 200 wake-ups a second are negligible beside a loop that never stops.

I considered keeping the loops and putting a short sleep into each. That would save the CPU time, but an event arriving during the sleep would wait for its end, so the measured wall time would gain up to one sleep per step. A QEventLoop that quits on a signal would be exact, but the refresh count is a plain integer with no signal, and the model would need a connection for its row changes. The helper serves all four waits without either.

The order of the tests has to stay the same. In the loop after view->expand, the row count is tested first, and only when it is below kSubfolders does the loop ask canFetchMore and call fetchMore. I keep that order inside the condition: it returns true at kSubfolders rows, and otherwise fetches if it can and returns false. With 9999 rows both forms go on waiting, and with 10000 both stop without another fetch.

The other limits carry over directly. The wait for the root goes on below 3 rows and for less than 20000 ms, so the new condition is rowCount(root) >= 3 with the same limit. The pause after the refresh has no condition but time, so its condition always returns false and the 1500 ms limit ends it. That wait must still handle events, because a second refresh has to be able to happen and be counted.

The second cost lies in the creation loops. For every file, the burst builds a string from RootPath(), "/burst/r", the round and the index, and then has the kernel resolve that whole path. This happens 1000 times per round with the clock on. The loop that makes the subfolders calls BigPath() for each of its kSubfolders entries, and the loop for the side folders concatenates paths in the same way. The last two are setup and never timed, so there the gain is only a lighter start.

I open the parent directory once and create the entries relative to it with openat and mkdirat, formatting only the bare name into a small stack buffer. A little class, TOpenDir, holds the descriptor and closes it in its destructor, so the early returns in the setup leak nothing. If the directory cannot be opened, the descriptor is -1 and every creation through it fails. The subfolder loop therefore still returns false in that case.

Two examples show that the results on disk are identical. For i = 1 in the subfolder loop, 7919 % 10000 gives 7919, so today "/Folder 07919" is appended to BigPath(); afterwards "Folder 07919" is made inside that same directory. In round 0 with i = 7, the present lines open the root path followed by "/burst/r0-7", and the new ones open "r0-7" relative to the burst directory. The modes 0755 and 0644 and the open flags are the same.

Error handling also keeps its strength. Today a file that cannot be made is passed over silently, and the check of node->GetCount() against want then reports that the new files are not all shown. MakeFile keeps that behaviour, and the results of the side folders stay ignored as they are now. For directory notification, a creation relative to a descriptor is the same event as one by path, so the tree should still see 1000 creations and refresh once.

The existing checks are the right test: exactly one refresh, and a child count that has grown by 1000. The nodes counter of the model benchmark should still reach 10000. What should differ is the CPU time of the burst, which ought to fall well below its wall time because the quiet period is now slept through. Figures recorded earlier for these two benchmarks are no longer comparable with new ones, and whoever keeps such numbers should take them afresh.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -47,20 +48,62 @@
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A directory held open, in which entries are made by their names alone: made by path,
+// each of thousands would build its path as a string and be looked up from the root.
+class TOpenDir {
+ public:
+  explicit TOpenDir(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TOpenDir(const TOpenDir&) = delete;
+  TOpenDir& operator=(const TOpenDir&) = delete;
+  ~TOpenDir() {
+    if (FFd >= 0) close(FFd);
+  }
+  // False when the folder could not be made, or the directory not opened.
+  bool MakeDir(const char* name) const { return mkdirat(FFd, name, 0755) == 0; }
+  // An empty file; one that cannot be made is missing from the count the caller checks.
+  void MakeFile(const char* name) const {
+    const int fd = openat(FFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// Handles events until Done() is true or limitMs have passed, and sleeps while there are
+// none, so that waiting does not count as CPU time or take a core from the reading threads.
+// (processEvents with a time limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending: a loop around it spins.) The timer ends a sleep that no event ends,
+// for the limit and for a Done() that changes without an event.
+template <class TDone>
+void ProcessEventsUntil(int limitMs, const TDone& Done) {
+  constexpr int kTickMs = 5;
+  QTimer tick;
+  tick.start(kTickMs);
+  QElapsedTimer t;
+  t.start();
+  while (!Done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool MakeBenchDirs() {
   Root() = std::make_unique<TBenchFolder>("orv-shelltree-bench");
   if (!Root()->Ok()) return false;
   if (mkdir(BigPath().c_str(), 0755) != 0) return false;
+  const TOpenDir big(BigPath());
   char name[64];
   for (int i = 0; i < kSubfolders; ++i) {
-    std::snprintf(name, sizeof name, "/Folder %05d", (i * 7919) % kSubfolders);
-    if (mkdir((BigPath() + name).c_str(), 0755) != 0) return false;
+    std::snprintf(name, sizeof name, "Folder %05d", (i * 7919) % kSubfolders);
+    if (!big.MakeDir(name)) return false;
   }
   // Eight levels, each with siblings around the way down.
   std::string p = RootPath() + "/deep";
   if (mkdir(p.c_str(), 0755) != 0) return false;
   for (int level = 1; level <= kDepth; ++level) {
-    for (int s = 0; s < kSiblings; ++s) mkdir((p + "/side" + std::to_string(s)).c_str(), 0755);
+    const TOpenDir parent(p);
+    for (int s = 0; s < kSiblings; ++s) {
+      std::snprintf(name, sizeof name, "side%d", s);
+      parent.MakeDir(name);
+    }
     p += "/level" + std::to_string(level);
     if (mkdir(p.c_str(), 0755) != 0) return false;
   }
@@ -149,18 +192,15 @@
     view->show();
     const QModelIndex root = model->setRootPath(Q(RootPath()));
     view->setRootIndex(root);
-    QElapsedTimer wait;
-    wait.start();
-    while (model->rowCount(root) < 3 && wait.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ProcessEventsUntil(20000, [&] { return model->rowCount(root) >= 3; });
     const QModelIndex big = model->index(Q(BigPath()));
     state.ResumeTiming();
     view->expand(big);
-    QElapsedTimer t;
-    t.start();
-    while (model->rowCount(big) < kSubfolders && t.elapsed() < 120000) {
+    ProcessEventsUntil(120000, [&] {
+      if (model->rowCount(big) >= kSubfolders) return true;
       if (model->canFetchMore(big)) model->fetchMore(big);
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+      return false;
+    });
     view->repaint();
     state.PauseTiming();
     state.counters["nodes"] = model->rowCount(big);
@@ -228,6 +268,9 @@
   tree.HandleNeeded();
   tree.SetShowNonFolders(true);
   tree.SetFolder(&folder);
+  // Opened once, outside the timing: the burst is to time the creations, not their paths.
+  const TOpenDir burst(RootPath() + "/burst");
+  char name[64];
   int round = 0;
   for (auto _ : state) {
     TPidlOwner pidl(PathToPidl(Q(RootPath() + "/burst")));
@@ -237,18 +280,14 @@
     tree.Refreshes = 0;
     const int32_t want = node->GetCount() + 1000;
     for (int i = 0; i < 1000; ++i) {
-      const std::string path = RootPath() + "/burst/r" + std::to_string(round) + "-" + std::to_string(i);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      std::snprintf(name, sizeof name, "r%d-%d", round, i);
+      burst.MakeFile(name);
     }
     ++round;
-    QElapsedTimer t;
-    t.start();
-    while (tree.Refreshes == 0 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.PauseTiming();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ProcessEventsUntil(20000, [&] { return tree.Refreshes != 0; });
+    state.PauseTiming();
+    // The whole time, with events handled: a second refresh must get its chance to show.
+    ProcessEventsUntil(1500, [] { return false; });
     node = tree.FindNode(pidl.Get(), false);
     state.counters["refreshes"] = tree.Refreshes;
     if (tree.Refreshes != 1) state.SkipWithError("the burst did not cause exactly one refresh");
